Reads on AVX2 processors fetch their samples with permuted loads only while the rate is at most 1. Any read even slightly faster gathers all its neighbours element by element, although upward pitch shifts of up to an octave are ordinary work for the audio thread. Extend the permuted fetch to rates up to 2, wherever the samples it loads lie inside the buffer. Reads faster than that, and groups too close to the end of the buffer, should keep gathering. Output must stay bit for bit what it is today, and no load may reach past the buffer.

The AVX2 read works in groups of eight samples. For each group it has k0, the integer start, and eight truncated offsets m relative to k0. It then needs two sets of neighbours, samples[k0 + m] and samples[k0 + m + 1]. When permutable is true, the last offset is below kGroup and g.k0 + kGroup < size, it gets each set from one unaligned load and one permute. Otherwise it issues two gathers.

The limit comes from permutable, which is rate <= 1.0. That fits a window of eight samples, but it makes the code fall straight from its cheapest fetch to its most general one. A gather takes eight separate elements per set, so sixteen per group. At rate 1.5 or 2 those elements are still packed closely together, and a few contiguous loads cover them all. RingBuffer passes its step straight through as the rate, so an upward shift probably lands in this range often.

At rate 2 the last sample's float offset is 14, and g.r is below 1, so their sum is at most 15 even if the addition rounds up. Every m therefore fits in sixteen samples from k0. Two loads of eight cover that window for the first neighbours, and two more, one sample further on, cover it for the second. That makes four loads per group in place of sixteen element fetches.

The selection within sixteen samples is simple. _mm256_permutevar8x32_ps looks only at the low three bits of each index, so the same m can permute both halves without masking. Bit 3 of m says which half holds the sample. Shifting m left by 28 moves that bit to the sign position, which is where _mm256_blendv_ps takes its choice from. The result is samples[k0 + m] in every lane, the same value a gather would load.

Take rate 1.5 with g.r equal to 0.25. The positions relative to k0 are 0.25, 1.75, 3.25, 4.75, 6.25, 7.75, 9.25 and 10.75, so m is 0, 1, 3, 4, 6, 7, 9 and 10. Today permutable is false and the group gathers. With the wider window the last offset is 10, so the group takes the sixteen-sample path. The lane with m = 9 has low bits 1 and bit 3 set, so it takes element 1 of the second half, which is samples[k0 + 9]. Interpolate8 then receives the same a, b and f as before, so the output bits do not move.

The choice between windows should rest on the last offset and not on the rate alone. At rate 1.05 with g.r near 0.1, the last position is about 7.45 and truncates to 7, so the eight-sample window already holds the group, yet today it gathers because the rate exceeds 1. Choosing by offset gives it the cheaper path. The opposite case also exists: at rate 1, 7 + g.r can round up to 8 when g.r is just below 1. Such a group gathers now and can use the wide window instead.

I keep a limit on the rate in front of the conversion to int32_t. A very fast read should not depend on casting a large float just to reject it, and the existing condition already tests the rate first. When the rate is above 2, the last offset is simply set to the wide window's size, which fails both window tests and leads to the gathers.

Memory bounds need the same care as in the narrow case. The second neighbours start one sample later, so the wide window reads samples[k0 .. k0 + 16] and needs g.k0 + 16 < size. With k0 = 100, a size of 117 allows it and the last element read is samples[116], while a size of 116 sends the group to the gather. Gathering there is right, because it touches only the neighbours the group really needs. A group that fits the narrow window but lies too near the end also fails the wider bound, so it still gathers as it does today.

I considered going on to rate 4 with four loads per set. That would take eight loads, eight permutes and several blends per group, which erodes the advantage over gathering, so I stop at an octave. Whether the wide window beats the gather on each processor still has to be measured. The case for it here rests on the number of memory accesses.

A test should compare PitchedReadSpan with PitchedReadSpanPlain bit for bit at rates such as 1.0, 1.25, 1.5, 2.0 and 2.5. These are exact in float, so the rounding of the rate handed to GroupPlain for the trailing samples plays no part. It should include fractions close to 1, and origins that bring the last groups within sixteen samples of the end. Run with an address checker on an exactly sized allocation, the same cases would also pin down the bounds.

@@ -75,6 +75,12 @@
 
 #if SOLVANE_X86
 
+// The wide window a group can be permuted from, in samples from k0 (the narrow one is kGroup), and the
+// fastest rate that tries the windows: there the last offset is r + 14, at most 15 once rounded, so
+// the wide window holds the whole group.
+constexpr int32_t kWideWindow = 2 * kGroup;
+constexpr double kMaxWindowRate = 2.0;
+
 // Offsets m (relative to k0) and fractions f of a group's eight samples.
 __attribute__((target("avx2"))) inline void Split8(float r, __m256 offsets, __m256i& m, __m256& f)
 {
@@ -83,14 +89,32 @@
     f = _mm256_sub_ps(rel, _mm256_cvtepi32_ps(m));
 }
 
+// s[m] for eight offsets m in [0, 8); reads s[0 .. 7].
+__attribute__((target("avx2"))) inline __m256 FetchNarrow(const float* s, __m256i m)
+{
+    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(s), m);
+}
+
+// s[m] for eight offsets m in [0, 16); reads s[0 .. 15]. The permute looks at the low three bits of
+// an offset only, so both halves are permuted alike; bit 3, moved to the sign, then picks the half.
+__attribute__((target("avx2"))) inline __m256 FetchWide(const float* s, __m256i m)
+{
+    const __m256 low = FetchNarrow(s, m);
+    const __m256 high = FetchNarrow(s + kGroup, m);
+    const __m256 pickHigh = _mm256_castsi256_ps(_mm256_slli_epi32(m, 28));
+    return _mm256_blendv_ps(low, high, pickHigh);
+}
+
 __attribute__((target("avx2"))) inline __m256 Interpolate8(__m256 a, __m256 b, __m256 f)
 {
     const __m256 g = _mm256_sub_ps(_mm256_set1_ps(1.0f), f);
     return _mm256_add_ps(_mm256_mul_ps(g, a), _mm256_mul_ps(f, b));
 }
 
-// Where a group's samples lie within eight samples of k0 (rates up to 1), two unaligned loads and two
-// lane permutes fetch every neighbour; otherwise the group gathers.
+// Where a group's samples lie within eight samples of k0 (rates up to about 1), two unaligned loads and
+// two lane permutes fetch every neighbour; where they lie within sixteen (rates up to 2), four loads,
+// four permutes and two blends do. Faster reads, and groups whose window would pass the end of the
+// buffer, gather.
 __attribute__((target("avx2"))) void PitchedReadAVX2(const float* samples, int32_t size, double origin,
                                                      double rate, int32_t from, int32_t to,
                                                      float* destination)
@@ -98,7 +122,7 @@
     float offsetArray[kGroup];
     Offsets(float(rate), offsetArray);
     const __m256 offsets = _mm256_loadu_ps(offsetArray);
-    const bool permutable = rate <= 1.0;
+    const bool windowed = rate <= kMaxWindowRate;
     int32_t i = from;
     for (; i + kGroup <= to; i += kGroup) {
         const GroupStart g = StartOf(origin, rate, i);
@@ -106,11 +130,16 @@
         __m256 f;
         Split8(g.r, offsets, m, f);
         __m256 a, b;
-        // The last sample's offset is the largest: computed as the vector does, it says whether
-        // every offset fits the eight lanes; the window reads samples[k0 .. k0 + 8].
-        if (permutable && int32_t(g.r + offsetArray[kGroup - 1]) < kGroup && g.k0 + kGroup < size) {
-            a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(samples + g.k0), m);
-            b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(samples + g.k0 + 1), m);
+        // The last sample's offset is the largest: computed as the vector does, it says which window
+        // holds every offset. The second neighbours lie one sample further on, so the narrow window
+        // reads samples[k0 .. k0 + 8] and the wide one samples[k0 .. k0 + 16].
+        const int32_t last = windowed ? int32_t(g.r + offsetArray[kGroup - 1]) : kWideWindow;
+        if (last < kGroup && g.k0 + kGroup < size) {
+            a = FetchNarrow(samples + g.k0, m);
+            b = FetchNarrow(samples + g.k0 + 1, m);
+        } else if (last < kWideWindow && g.k0 + kWideWindow < size) {
+            a = FetchWide(samples + g.k0, m);
+            b = FetchWide(samples + g.k0 + 1, m);
         } else {
             a = _mm256_i32gather_ps(samples + g.k0, m, 4);
             b = _mm256_i32gather_ps(samples + g.k0 + 1, m, 4);
